The company form of the record editor is described several times over. Its captions are listed where the form is built, most of them again where a caption is matched to a client value, and the two dates and "소속코드" are matched separately. A field put into the form but forgotten in the matching shows up blank, and the text typed into it is lost without a sign. Describe each company field once, so that the form and its values cannot drift apart. Categories, field order, label keys and the answers for today's captions must stay the same. Reading one text should also stop copying the whole client record.

The company form and the client values behind it are tied together only by caption strings that have to agree. CompanyForm spells out the captions category by category. CompanyText holds a second list that pairs captions with members of ClientValues_s. The captions missing from that second list are matched elsewhere: "소속코드" through kGroupCode, and "생년월일" and "가입일" through two comparisons in CompanyFieldDate.

Nothing checks that these places agree. If someone adds a caption to CompanyForm and forgets the lookup, CompanyText returns null, CompanyFieldText answers an empty string, and SetCompanyFieldText answers false. The dialog calls SetCompanyFieldText without using its result, so the user would see a blank field, type into it and lose the text. Today's captions do all match, so this is a hazard for the next field and not a wrong result now.

There is a smaller cost in the same code. CompanyText takes a non-const ClientValues_s pointer, so CompanyFieldText has to copy the whole record, with all its strings, only to read one of them. The dialog asks for these texts field by field, so each question pays for a full copy. A lookup that answers which member a caption means, instead of a pointer into one object, works equally well for const and non-const records.

I therefore want one table, kCompanyRows, laid out as the form reads from top to bottom. A row has a caption and a value. The value is a pointer to a string member, a pointer to a date member, a pointer to a number member, or nothing at all when the row opens a category. A std::variant with std::monostate as its first alternative expresses exactly that, and an empty pair of braces gives the heading case.

Another option is to keep both lists and add a test that compares them. That would catch the mistake, but a new field would still need two entries in step, the second of them in CompanyFieldDate if it is a date. Nested lists, one per category, would also work, but each lookup would then need two loops, and the existing caption and member pairs already form a flat list. Heading rows between them keep the flat shape and still show which fields belong together.

CompanyForm then becomes a walk over the table. A heading row pushes a new category, and any other row appends a field to the last category. The append relies on a category being there already, because calling back() on an empty vector is undefined. The table is constexpr, so a static_assert can require that its first row is a heading, and a badly arranged table stops the build instead of failing when the editor opens.

The label keys need some care, because the present builder passes dots as true for some categories and false for others. The categories with dots off are the business type, contact, business address and bank ones, and none of their captions contains a dot. Replacing dots everywhere therefore gives them the same keys: "이메일" stays "이메일". "CEO.전화" still becomes "CEO_전화", and "택배.우편번호" still becomes "택배_우편번호". Brackets stay off throughout, as they are now.

The key of "사업자번호" is written out by hand today, and its comment already says that it equals the derived one, so it needs no special row. The order matters more. "생년월일" has to sit between "주민번호" and "사업자번호", because the present code appends the birthday and then the business number after the six listed fields. "소속코드" goes between "소속" and "대표명". The date flag now follows from the kind of member, so it cannot disagree with what CompanyFieldDate answers.

For the lookup I use a small template, CompanyMember, which takes the kind of member wanted and considers only rows of that kind. It answers a null member pointer when no such row has the caption. Category headings hold std::monostate, so they can never be taken for a field, even if a later heading happens to be spelled like one. Some are already close: the heading "택배 주소" differs from the field "택배주소" only by a space.

Take "소속코드" with a groupIndex of 12. At present CompanyFieldText compares the caption with kGroupCode and returns "12", and for a groupIndex of 0 it returns an empty string. With the table, the search for a number member finds groupIndex, and the same conditional gives "12" and the empty string. When setting, the text "-3" still fails the existing group < 0 check, so the function answers false before anything is stored.

Now take "가입일". CompanyFieldText and SetCompanyFieldText do not know it as a text today, so they answer an empty string and false. Afterwards the caption is in the shared table, but as a date, so the searches for a number and for a text both pass over it and the answers are unchanged. CompanyFieldDate finds its date member and returns the address of registered, as before. A null values pointer is still turned away first in both functions that take a pointer.

Several comments would become false and have to follow the code. The file's opening comment speaks of a lookup table for texts, with the number and the dates handled apart from it. The comment in SetCompanyFieldText says that a caption outside the table answers false, but date captions are now inside the table and still answer false there. The one in CompanyFieldDate refers to "these two captions", which no longer appear beside it. DateField can stay as it is, since other forms probably still use it.

The cost of the lookup is negligible. CompanyFieldText may walk the table twice, once for a number and once for a text, over a few dozen short captions. That is string comparison without allocation, against a copy of the whole record today. The table itself needs no construction at run time. The only new dependency is the standard variant header, which fits code that already uses std::optional and structured bindings.

A test should pin the link between form and values through the public functions. For each field of RecordEditorForm(kEditorCompany) that is not a date, setting a text such as "12" should answer true and read back as "12". For each date field, CompanyFieldDate should be non-null and SetCompanyFieldText should answer false. It is also worth fixing the order and keys of the first category, with "생년월일" between "주민번호" and "사업자번호", and checking that a category caption such as "기본 정보" gives an empty text and a null date.

@@ -3,12 +3,14 @@
  * values. RecordEditorForm picks one of three form builders by mode. Each form is a list of
  * categories, and each field carries its caption, a key made from the caption, and a date flag.
  * CompanyFieldText, SetCompanyFieldText and CompanyFieldDate read and write a ClientValues_s by
- * caption: text captions go through one lookup table, "소속코드" is handled as a number, and "생년월일"
- * and "가입일" are the dates, the same two that the company form builds with DateField.
+ * caption. The company form and these three functions share one table, kCompanyRows: its rows give
+ * the form its categories and fields in order, and each field's row names the client value behind
+ * it, which is a text, a date or, for "소속코드", a number.
  */
 #include "plugin/community/clients/RecordEditorForm.h"
 
 #include <cwchar>
+#include <variant>
 
 #include "platform/ui/model/OptionList.h"
 
@@ -33,33 +35,6 @@
 // whatever its caption says.
 EditorField_s DateField(const wchar_t* caption, bool brackets) {
   return EditorField_s{caption, EditorLabelKey(caption, true, brackets), true};
-}
-
-EditorForm_s CompanyForm() {
-  EditorForm_s form{L"회사 정보", true, {}};
-  // Dots are on, so "CEO.전화" is keyed "CEO_전화". The birthday and business-number fields are
-  // appended after the six listed fields, so they come right after "주민번호".
-  EditorCategory_s basic = Category(
-      L"기본 정보", {L"회사명", L"소속", L"소속코드", L"대표명", L"CEO.전화", L"주민번호"}, true,
-      false);
-  basic.fields.push_back(DateField(L"생년월일", false));
-  // The key is written out, but it equals what EditorLabelKey would give, because the caption has
-  // no space, dot or bracket.
-  basic.fields.push_back({L"사업자번호", L"사업자번호", false});
-  form.categories.push_back(basic);
-  form.categories.push_back(Category(L"업종/업태 정보", {L"업태", L"업종"}, false, false));
-  form.categories.push_back(Category(
-      L"연락처 정보", {L"이메일", L"전화", L"핸드폰", L"홈페이지", L"FAX"}, false, false));
-  form.categories.push_back(Category(
-      L"사업장 주소", {L"지역", L"사업장주소", L"상세주소", L"우편번호", L"나라"}, false, false));
-  form.categories.push_back(
-      Category(L"택배 주소", {L"택배주소", L"택배주소.상세", L"택배.우편번호"}, true, false));
-  form.categories.push_back(Category(
-      L"담당자 정보", {L"담당자", L"담당자.전화", L"담당자.직급", L"담당자.부서"}, true, false));
-  form.categories.push_back(
-      Category(L"금융 정보", {L"은행명", L"계좌번호", L"예금주"}, false, false));
-  form.categories.push_back({L"가입 정보", {DateField(L"가입일", false)}});
-  return form;
 }
 
 EditorForm_s UserForm() {
@@ -113,47 +88,87 @@
   return form;
 }
 
-// The company form's text fields and the client value each shows.
-std::wstring* CompanyText(ClientValues_s* v, const std::wstring& caption) {
-  // Captions match exactly. "소속코드", "생년월일" and "가입일" are not in the table, so the function answers
-  // null for them.
-  const std::pair<const wchar_t*, std::wstring ClientValues_s::*> fields[] = {
+// The kinds of client value a company field can show.
+using TextMember = std::wstring ClientValues_s::*;
+using DateMember = std::optional<SYSTEMTIME> ClientValues_s::*;
+using NumberMember = uint32_t ClientValues_s::*;
+
+// One row of the company form: a field with the client value it shows, or, without a value, the
+// heading that opens a category.
+struct CompanyRow_s {
+  const wchar_t* caption;
+  std::variant<std::monostate, TextMember, DateMember, NumberMember> value;
+};
+
+// The company form from top to bottom, each category's fields indented below its heading. A new
+// field needs only its row here: the form shows it, and its caption reads and writes the value.
+constexpr CompanyRow_s kCompanyRows[] = {
+    {L"기본 정보", {}},
       {L"회사명", &ClientValues_s::title},
       {L"소속", &ClientValues_s::groupBizNumber},
+      {L"소속코드", &ClientValues_s::groupIndex},
       {L"대표명", &ClientValues_s::ceoName},
       {L"CEO.전화", &ClientValues_s::ceoPhone},
       {L"주민번호", &ClientValues_s::residentNumber},
+      {L"생년월일", &ClientValues_s::birthday},
       {L"사업자번호", &ClientValues_s::bizRegNumber},
+    {L"업종/업태 정보", {}},
       {L"업태", &ClientValues_s::bizCategory},
       {L"업종", &ClientValues_s::bizItem},
+    {L"연락처 정보", {}},
       {L"이메일", &ClientValues_s::email},
       {L"전화", &ClientValues_s::phone},
       {L"핸드폰", &ClientValues_s::mobile},
       {L"홈페이지", &ClientValues_s::website},
       {L"FAX", &ClientValues_s::fax},
+    {L"사업장 주소", {}},
       {L"지역", &ClientValues_s::province},
       {L"사업장주소", &ClientValues_s::address1},
       {L"상세주소", &ClientValues_s::address2},
       {L"우편번호", &ClientValues_s::postalCode},
       {L"나라", &ClientValues_s::country},
+    {L"택배 주소", {}},
       {L"택배주소", &ClientValues_s::shipAddress},
       {L"택배주소.상세", &ClientValues_s::shipAddress2},
       {L"택배.우편번호", &ClientValues_s::shipPostalCode},
+    {L"담당자 정보", {}},
       {L"담당자", &ClientValues_s::manager},
       {L"담당자.전화", &ClientValues_s::managerPhone},
       {L"담당자.직급", &ClientValues_s::managerPosition},
       {L"담당자.부서", &ClientValues_s::managerJob},
+    {L"금융 정보", {}},
       {L"은행명", &ClientValues_s::bankName},
       {L"계좌번호", &ClientValues_s::bankAccount},
       {L"예금주", &ClientValues_s::bankHolder},
-  };
-  // The answer points into *v and stays usable only while that object lives.
-  for (const auto& [name, member] : fields)
-    if (caption == name) return &(v->*member);
+    {L"가입 정보", {}},
+      {L"가입일", &ClientValues_s::registered},
+};
+static_assert(std::holds_alternative<std::monostate>(kCompanyRows[0].value),
+              "the company form starts with a category");
+
+EditorForm_s CompanyForm() {
+  EditorForm_s form{L"회사 정보", true, {}};
+  for (const CompanyRow_s& row : kCompanyRows) {
+    if (std::holds_alternative<std::monostate>(row.value)) {
+      form.categories.push_back({row.caption, {}});
+      continue;
+    }
+    // Dots are on for every field, so "CEO.전화" is keyed "CEO_전화".
+    form.categories.back().fields.push_back({row.caption, EditorLabelKey(row.caption, true, false),
+                                             std::holds_alternative<DateMember>(row.value)});
+  }
+  return form;
+}
+
+// The client value of kind `Member` behind a caption, which must match exactly; null when the
+// caption is a category, a field of another kind or not in the form.
+template <typename Member>
+Member CompanyMember(const std::wstring& caption) {
+  for (const CompanyRow_s& row : kCompanyRows)
+    if (const Member* member = std::get_if<Member>(&row.value); member && caption == row.caption)
+      return *member;
   return nullptr;
 }
-
-constexpr const wchar_t* kGroupCode = L"소속코드";
 
 }  // namespace
 
@@ -182,39 +197,36 @@
 }
 
 std::wstring CompanyFieldText(const ClientValues_s& values, const std::wstring& caption) {
-  if (caption == kGroupCode)
-    return values.groupIndex ? std::to_wstring(values.groupIndex) : std::wstring();
-  // CompanyText needs a non-const pointer, so it works on a copy, and the text found is copied
-  // out.
-  ClientValues_s copy = values;
-  const std::wstring* text = CompanyText(&copy, caption);
-  return text ? *text : std::wstring();
+  // A number of 0 shows as an empty text.
+  if (const NumberMember number = CompanyMember<NumberMember>(caption))
+    return values.*number ? std::to_wstring(values.*number) : std::wstring();
+  const TextMember text = CompanyMember<TextMember>(caption);
+  return text ? values.*text : std::wstring();
 }
 
 bool SetCompanyFieldText(ClientValues_s* values, const std::wstring& caption,
                          const std::wstring& text) {
   if (!values) return false;
-  if (caption == kGroupCode) {
+  if (const NumberMember number = CompanyMember<NumberMember>(caption)) {
     int64_t group = 0;
     // An empty text sets the group index to 0, and "12" sets it to 12. Text such as "-3",
     // "3000000000" or "x" answers false and leaves the group index unchanged.
     if (!text.empty() && (!orv::ui::ParseDecimalInt64(text, &group) || group < 0 ||
                           group > INT32_MAX))
       return false;
-    values->groupIndex = static_cast<uint32_t>(group);
+    values->*number = static_cast<uint32_t>(group);
     return true;
   }
-  std::wstring* field = CompanyText(values, caption);
-  // A caption outside the table answers false and writes nothing.
+  const TextMember field = CompanyMember<TextMember>(caption);
+  // A date's caption, or one that is not in the form, answers false and writes nothing.
   if (!field) return false;
-  *field = text;
+  values->*field = text;
   return true;
 }
 
 std::optional<SYSTEMTIME>* CompanyFieldDate(ClientValues_s* values, const std::wstring& caption) {
   if (!values) return nullptr;
-  // Only these two captions have dates; every other caption, and a null `values`, gives null.
-  if (caption == L"생년월일") return &values->birthday;
-  if (caption == L"가입일") return &values->registered;
-  return nullptr;
-}
+  // Only the form's date fields have dates; every other caption, and a null `values`, gives null.
+  const DateMember date = CompanyMember<DateMember>(caption);
+  return date ? &(values->*date) : nullptr;
+}
